The command-line tests handle Ukrainian text byte by byte. In the check that messages have no Latin words of their own, a quoted typing such as «поле_field» is not recognised as a quotation, so its Latin part counts as the program's own words and a correct message fails. Argument traces and the shortened error of the padded-matrix case can also be cut inside a letter. Nor does anything notice a refusal that is not valid UTF-8. Quotations and cuts should respect whole characters, and the refusal tests should require valid UTF-8 and include Ukrainian typing.

The message check in NoMessageHasALatinWordOfItsOwn first blanks out what the user typed, then looks for Latin words in what remains. The blanking uses the pattern «[^»]*», which reads as "everything up to the closing quote". That would be right if the regex worked on characters, but std::regex over std::string works on bytes. The closing quote is two bytes, C2 BB, so the bracket excludes the byte C2 and the byte BB separately.

Those two bytes are common in ordinary text. The Ukrainian letter л is D0 BB in UTF-8, and characters such as ² begin with C2. As soon as a quotation contains one of them, the bracket stops early, the next bytes are not the closing quote, and the match fails. The quotation then stays in the string, and any Latin word inside it is treated as the program's own.

Take the argument поле_field. The refusal should contain «поле_field», since the command quotes a stray argument as typed. With the present pattern the scan passes п and о, stops at the second byte of л, and finds no quotation there. The word field survives into said and is very probably not among the allowed words, so the test would fail on a message that is correct. With quotation removal that looks for the whole closing mark, said contains only «» at that place and the message passes.

File names make this more than a curiosity. The failing cases already include an output path under /nonexistent, and a user of this program may well give such a path a Ukrainian name. For /nonexistent/поле.txt the present pattern would leave nonexistent in the text and blame the program for it. The fault lies entirely in the test, so the remedy belongs there too.

I consider repairing the pattern with a negative lookahead, so that each byte is accepted only if no quotation mark starts there. It would work, but it keeps byte-level subtlety inside a regex, which is how the mistake arose. A plain search for the two marks as strings is easier to read. It is also safe on valid UTF-8, because the encoding of one character never appears inside or across the encodings of others.

The search must not make the check more lenient. The present pattern cannot run across a second opening mark, because that mark also contains C2, so an unclosed quotation never swallows text up to a later one. I keep that property by finding each closing mark and pairing it with the nearest opening mark before it. For «a «поле» b the outcome is «a «» b, so the text outside the inner pair is still examined. A mark with no partner stays where it is.

The same confusion of bytes and characters appears in Shown, which cuts each argument with substr(0, 60). For 59 Latin letters followed by щит, the cut falls after the first byte of щ, and the trace contains half a letter. That is invalid UTF-8 in exactly the output someone reads when a test fails. Cutting after 60 characters gives the 59 letters and a whole щ.

The padded-matrix case has the same flaw in padded.err.substr(0, 300), which shortens the error shown on failure. The messages are Ukrainian, so most letters occupy two bytes and byte 300 can easily fall in the middle of one. Both places should share one cutting function. Counting in characters lets slightly more bytes through, at most four per character, which still keeps a long error short.

There is also a gap in the other direction. A refusal sent out in the wrong encoding can satisfy the Latin-word check, because stray Windows-1251 bytes for Ukrainian letters are not in A to Z or a to z. This is a plausible slip: the linalg entry and shape errors carry Windows-1251 messages, while the command line promises UTF-8 on standard error. Some conversion has to happen in between, and a test of Ukrainian messages should notice if it is skipped.

So I want the three refusal tests to require that standard error is valid UTF-8. The check needs only the lead byte, the number of continuation bytes and their form. The Windows-1251 bytes EB E8 F1 F2, which spell лист in that code page, fail at once: EB announces a three-byte character and E8 is not a continuation byte. I do not aim at a full validator that also rejects surrogates and every overlong form, since a forgotten conversion does not need one to be caught.

The cutting function should accept malformed input as well, because it produces diagnostics and may be handed precisely the broken message that caused the failure. A byte that starts no character counts as one, so the function always advances and never reads past the end. An empty text and a text shorter than the limit come back unchanged.

The new command cases have to rest on behaviour that is already settled. A stray argument gives зайвий аргумент with the argument quoted, an unknown option gives невідомий параметр, and a bad entry is named by its element, so поле_field in the second row and first column must be a₂₁. For the Latin-word list I add the same stray argument and option, an unreadable matrix file, an unwritable output and an unknown detail, close to the forms already tested but with л in the typed part.

I deliberately leave out a very long Ukrainian argument run through the command. How the program shortens such a quotation and counts its symbols for non-Latin text still has to be checked, and guessing it here would pin down something I have not established. The sixty-character limit can be tested directly on Shown, without running a command at all.

The text handling should have its own small test, because a mistake in it could silently weaken every message check that relies on it. That test should cover a cut beside a two-byte letter, a quotation with л, one with ², unpaired and nested marks, and texts that are and are not UTF-8. The existing cases and their expectations stay as they are, and the only added demand on the program is the encoding it already promises.

@@ -32,10 +32,96 @@
     return {status, out.str(), err.str()};
 }
 
+// The length in bytes of the UTF-8 character that begins at position, or 0
+// when the bytes there make none.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(position);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (position + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(position + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when the text is UTF-8 from end to end; Windows-1251 left in a
+// Ukrainian message is not.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = CharacterLength(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
+// The text's first characters, at most count of them, none cut in two; a
+// byte that begins no character counts as one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t length = CharacterLength(text, end);
+        end += length == 0 ? 1 : length;
+    }
+    return text.substr(0, end);
+}
+
+// The text with every quotation «…» emptied to «». The marks are sought
+// whole: a regex's [^»] would exclude their bytes one by one, and "л" ends
+// with the same byte as "»". A mark without its pair stays.
+std::string WithoutQuoted(const std::string& text) {
+    const std::string opening = "«", closing = "»";
+    std::string own;
+    std::size_t from = 0;
+    for (std::size_t close; (close = text.find(closing, from)) != std::string::npos; from = close + closing.size()) {
+        const std::size_t open = text.rfind(opening, close);
+        if (open != std::string::npos && open >= from)
+            own += text.substr(from, open - from) + opening + closing;
+        else
+            own += text.substr(from, close + closing.size() - from);
+    }
+    return own + text.substr(from);
+}
+
 std::string Shown(const std::vector<std::string>& arguments) {
     std::string shown;
-    for (const std::string& argument : arguments) shown += " [" + argument.substr(0, 60) + "]";
+    for (const std::string& argument : arguments) shown += " [" + FirstCharacters(argument, 60) + "]";
     return shown.empty() ? "(none)" : shown;
+}
+
+// The tests' own reading of Ukrainian text: by characters, not by bytes.
+TEST(CommandLine, UkrainianTextIsReadByCharacters) {
+    const std::string latin(59, 'x');
+    EXPECT_EQ(Shown({latin + "щит"}), " [" + latin + "щ]");
+    EXPECT_EQ(FirstCharacters("лист", 2), "ли");
+    EXPECT_EQ(FirstCharacters("лист", 10), "лист");
+    EXPECT_EQ(FirstCharacters("", 10), "");
+    EXPECT_EQ(FirstCharacters("\xEB\xE8", 1), "\xEB");
+
+    const struct {
+        std::string text, own;
+    } kQuoting[] = {
+        {"«поле_field» не є числом", "«» не є числом"},
+        {"«det» і «x²»", "«» і «»"},
+        {"«a «поле» b", "«a «» b"},
+        {"«лист field", "«лист field"},
+        {"field» лист", "field» лист"},
+        {"", ""},
+    };
+    for (const auto& row : kQuoting) EXPECT_EQ(WithoutQuoted(row.text), row.own);
+
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("Елемент a₁₂: «лист»"));
+    EXPECT_FALSE(IsUtf8("\xEB\xE8\xF1\xF2")) << "«лист» in Windows-1251";
+    EXPECT_FALSE(IsUtf8(std::string("л").substr(0, 1))) << "half a letter";
 }
 
 // A folder of files for @FILE, removed at the end.
@@ -69,6 +155,8 @@
         {{"--metod", "det", "--matrix", "1"}, "невідомий параметр «--metod»."},
         {{"-h"}, "невідомий параметр «-h»: параметри пишуть із двома дефісами"},
         {{"help"}, "зайвий аргумент «help»."},
+        {{"поле_field"}, "зайвий аргумент «поле_field»."},
+        {{"--поле_field"}, "невідомий параметр «--поле_field»."},
         {{"--HELP"}, "невідомий параметр «--HELP»."},
         {{""}, "порожній аргумент"},
         {{"--method", "det", "", "--matrix", "1"}, "порожній аргумент"},
@@ -102,6 +190,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("Kelvano_Act.exe: " + row.reason, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("\nДовідка: Kelvano_Act.exe --help\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(IsUtf8(run.err)) << run.err;
     }
 }
 
@@ -113,6 +202,7 @@
         std::string message;  // how standard error begins
     } kBad[] = {
         {{"--method", "det", "--matrix", "1 x; 3 4"}, "Елемент a₁₂ матриці A: «x» не є числом. Число записують"},
+        {{"--method", "det", "--matrix", "1 2; поле_field 4"}, "Елемент a₂₁ матриці A: «поле_field» не є числом."},
         {{"--method", "gauss", "--matrix", "1 2; 3 4", "--rhs", "5; 1/0"},
          "Вільний член b₂: у дробі «1/0» знаменник дорівнює нулю."},
         {{"--check", "--matrix", "2 1; 1 щ", "--rhs", "5; 10", "--answer", "1; 3"}, "Елемент a₂₂ матриці A: «щ» не є числом."},
@@ -138,6 +228,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find("Довідка:"), std::string::npos) << "an entry's fault is not a mistyped command";
+        EXPECT_TRUE(IsUtf8(run.err)) << run.err;
     }
 }
 
@@ -180,6 +271,12 @@
         {"--generate", "2", "--size", "3x3", "--kind", "some", "--format", "text"},
         {"--generate", "50", "--size", "1x1", "--kind", "unique", "--entries", "1..1", "--format", "text"},
         {"--method", "det", "--matrix", "1", "--output", "/nonexistent/report.txt"},
+        // Typed Ukrainian and Latin together, quoted: "л" shares a byte with "»".
+        {"--method", "det", "--matrix", "1", "--output", "/nonexistent/поле.txt"},
+        {"--method", "det", "--matrix", "@/nonexistent/поле"},
+        {"--method", "det", "--matrix", "1 2; 3 4", "--detail", "поле_long"},
+        {"поле_field"},
+        {"--поле_field"},
         {"-h"},
         {"--format", "text"},
     };
@@ -188,7 +285,8 @@
         const Outcome run = RunArguments(arguments);
         EXPECT_NE(run.status, 0);
         ASSERT_NE(run.err, "");
-        const std::string said = std::regex_replace(run.err, std::regex("«[^»]*»"), "«»");
+        EXPECT_TRUE(IsUtf8(run.err)) << run.err;
+        const std::string said = WithoutQuoted(run.err);
         for (std::sregex_iterator it(said.begin(), said.end(), word), end; it != end; ++it)
             if (it->length() > 1) {
                 EXPECT_TRUE(allowed.count(it->str())) << "«" << it->str() << "» in: " << run.err;
@@ -294,7 +392,7 @@
     }
     const Outcome padded = RunArguments(
         {"--method", "gauss", "--matrix", "@" + Write("padded.txt", matrix), "--rhs", "@" + Write("b.txt", rhs)});
-    EXPECT_EQ(padded.status, 0) << padded.err.substr(0, 300);
+    EXPECT_EQ(padded.status, 0) << FirstCharacters(padded.err, 300);
     EXPECT_LT(padded.out.size(), 100'000u);
     EXPECT_NE(padded.out.find("«2.5000000000000000000000…00000000» (усього символів: 1048579) = 5/2"),
               std::string::npos);
